On the backup and restore screen, the backup page shows just the folder path and the restore page just the path of the chosen file. An operator cannot tell there when the last backup was made, or how old and how large the file is that is about to replace the current data.

Show on the backup page the time and size of the newest backup in the selected folder, kept right after a backup runs. Show on the restore page the time and size of the chosen file, and say so if that file does not exist. Existing buttons and messages stay as they are.

The backup page has a row for the folder, with `RzEd_BackUpPath` and `RzBit_OpenPath`, and below it the `RzBit_BackUP` button in row 2. The restore page is built the same way: a row with `RzEd_Recover` and `RzBit_OpenFile`, then `RzBit_Recover` in row 1. Neither page has a widget that says anything about the files behind those paths. An operator who wants to know whether a recent backup exists has to open a file manager.

That matters most on the restore page, because a restore replaces the database. The file name does contain a time, but the operator has to find it at the end of a long path and read it as `2024-03-05_143000`. The size does not appear at all, although an unusually small file is a good reason to stop and look again. I therefore want both facts in readable form directly below the path.

The time can come from the file name or from the modification time on disk. The program names a backup with `maintenance::BackupFileName` as `yyyy-MM-dd_HHmmss.dat`, and that moment survives copying the file to another disk, which the modification time may not. I take the name first. A file without such a name can still be picked, so the modification time remains as the fallback, and the wording tells the two apart: 备份于 for a moment read from the name, 修改于 for the modification time.

The two pages need different strictness. A restore also leaves its replaced database in the backup folder as `<moment>_before_restore.dat`. That file is a legitimate thing to restore from, so on the restore page I read only the first 17 characters of the name, which is the length of the moment. On the backup page the same file must not count as the last backup, because nobody made a backup at that moment. There the whole base name has to parse, so the suffix rules the file out.

Finding the newest backup needs no date comparison. Names of this fixed-width form sort in time order, so I list the `*.dat` files by name in reverse and stop at the first one whose base name parses. Other `.dat` files may be mixed into the listing, but they fail the parse and are passed over. A folder with no match, or a folder that does not exist yet, gives 无.

Suppose the folder holds `2024-03-05_143000.dat` of 1572864 bytes, `2024-03-06_090000_before_restore.dat` and `notes.dat`. Today the page shows the folder path and nothing about these three files. With the new lines, `notes.dat` and the `_before_restore` file both fail to parse, and the label reads `2024-03-05 14:30:00，大小 1.5 MB`. If the operator chooses that same backup on the restore page, the label there reads `备份于 2024-03-05 14:30:00，大小 1.5 MB`, where today only the path appears.

For updates I connect to `textChanged` of the two path edits instead of adding calls to the browse handlers. The labels then follow the path whoever sets it, including the default folder, which is probably filled in when the screen is first shown. It also means that a cancelled file dialog, which should leave the path alone, leaves the label alone too. I trim the restore path before looking the file up, because surrounding blanks are no part of the file the operator means.

One case is not covered by `textChanged`: a backup adds a file to the folder while the path stays the same. `RzBit_BackUPClick` therefore has to refresh the label itself. I do this after the `WorkProgress` block has closed and before the result message, so the label is already right when the operator reads that the backup succeeded. I refresh after a failure as well, since the label should describe what is in the folder and not what was attempted.

That handler needs to reach the label, and the class declares no member for it. I prefer to keep the class declaration as it is for one piece of text, so the handler finds the label on `TabSheet1` by object name. The name is a single constant used by both the constructor and the handler, so the two cannot drift apart. The restore label needs no lookup, because only its own connection writes to it.

The layout changes are small. On each page the new row goes between the path and the button, so the button and the stretch row each move down by one. The buttons keep their object names and texts, and the tests that check `PageShown` on the three pages are unaffected because no page is added or hidden. Labels take no focus, so moving through the controls by keyboard should work as before.

The size goes through `QLocale::c()` with the traditional format, which divides by 1024 and prints units such as MB. The C locale keeps the number the same on every machine, which also makes it testable. `QFileInfo` and `QLocale` need their headers, and I include `QDir` explicitly because the file now relies on it for the listing. A backup made by something else while this screen is open, such as the automatic one, appears once the path changes or a backup is run from here; I accept that, since watching the folder is more machinery than one line of text deserves.

A test should pin the selection first: with a backup, a later `_before_restore` file and an unrelated `.dat` file in the folder, the backup page must show the backup's time. It should then run a backup through `RzBit_BackUPClick` with a fixed clock and expect the label to show that moment. For the restore page, setting `RzEd_Recover` to a dated file, to an undated file, to a path that does not exist and to empty text covers every branch: 备份于, 修改于, 文件不存在 and an empty label.

@@ -19,11 +19,14 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -68,6 +71,60 @@
     e->setReadOnly(true);
     e->setMinimumWidth(380);
     return e;
+}
+
+// Object name of the newest-backup label. RzBit_BackUPClick finds the label by it.
+constexpr char kLatestBackup[] = "RzLab_LatestBackUp";
+
+QLabel *noteLabel(QWidget *parent, const char *name)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(QString::fromLatin1(name));
+    return l;
+}
+
+// The moment as maintenance::BackupFileName writes it, without the extension. Invalid when the
+// text is anything else, also when more text follows the moment.
+QDateTime momentOf(const QString &text)
+{
+    return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd_HHmmss"));
+}
+
+QString momentAndSize(const QDateTime &moment, qint64 size)
+{
+    return QStringLiteral("%1，大小 %2")
+        .arg(moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+             QLocale::c().formattedDataSize(size, 1, QLocale::DataSizeTraditionalFormat));
+}
+
+// The newest backup in the folder. Backup names sort in time order, so the first match from the
+// end is the newest. The "_before_restore" files are not backups and do not match.
+QString latestBackupText(const QString &folder)
+{
+    const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.dat")}, QDir::Files,
+                                                           QDir::Name | QDir::Reversed);
+    for (const QFileInfo &file : files) {
+        const QDateTime moment = momentOf(file.completeBaseName());
+        if (moment.isValid())
+            return momentAndSize(moment, file.size());
+    }
+    return QStringLiteral("无");
+}
+
+// The file chosen for a restore. The moment at the start of its name is preferred, because it
+// survives copying; a file named otherwise shows when it was last modified.
+QString restoreFileText(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QStringLiteral("文件不存在");
+    // 17 characters: the length of yyyy-MM-dd_HHmmss.
+    const QDateTime moment = momentOf(file.fileName().left(17));
+    if (moment.isValid())
+        return QStringLiteral("备份于 ") + momentAndSize(moment, file.size());
+    return QStringLiteral("修改于 ") + momentAndSize(file.lastModified(), file.size());
 }
 
 // A clearing option with its range: the pickers are usable only while it is ticked.
@@ -128,8 +185,11 @@
     backup->addWidget(RzEd_BackUpPath, 1, 1);
     backup->addWidget(RzBit_OpenPath, 1, 2);
     RzBit_BackUP = button(TabSheet1, "RzBit_BackUP", QStringLiteral("备份数据"), QStringLiteral("开始备份数据"));
-    backup->addWidget(RzBit_BackUP, 2, 1, Qt::AlignLeft);
-    backup->setRowStretch(3, 1);
+    QLabel *latestNote = noteLabel(TabSheet1, kLatestBackup);
+    backup->addWidget(new QLabel(QStringLiteral("最近备份："), TabSheet1), 2, 0);
+    backup->addWidget(latestNote, 2, 1);
+    backup->addWidget(RzBit_BackUP, 3, 1, Qt::AlignLeft);
+    backup->setRowStretch(4, 1);
     RzPageControl1->addTab(TabSheet1, QStringLiteral("数据备份"));
 
     // 数据恢复
@@ -144,8 +204,11 @@
     restore->addWidget(new QLabel(QStringLiteral("恢复文件："), TabSheet2), 0, 0);
     restore->addWidget(RzEd_Recover, 0, 1);
     restore->addWidget(RzBit_OpenFile, 0, 2);
-    restore->addWidget(RzBit_Recover, 1, 1, Qt::AlignLeft);
-    restore->setRowStretch(2, 1);
+    QLabel *restoreNote = noteLabel(TabSheet2, "RzLab_RecoverFile");
+    restore->addWidget(new QLabel(QStringLiteral("文件信息："), TabSheet2), 1, 0);
+    restore->addWidget(restoreNote, 1, 1);
+    restore->addWidget(RzBit_Recover, 2, 1, Qt::AlignLeft);
+    restore->setRowStretch(3, 1);
     RzPageControl1->addTab(TabSheet2, QStringLiteral("数据恢复"));
 
     // 清除数据库
@@ -196,6 +259,11 @@
     connect(RzBit_OpenFile, &QPushButton::clicked, this, &TFrm_BackUpRecover::RzBit_OpenFileClick);
     connect(RzBit_Recover, &QPushButton::clicked, this, &TFrm_BackUpRecover::RzBit_RecoverClick);
     connect(RzBit_Clear, &QPushButton::clicked, this, &TFrm_BackUpRecover::RzBit_ClearClick);
+    // The notes follow the paths, whoever sets them.
+    connect(RzEd_BackUpPath, &QLineEdit::textChanged, latestNote,
+            [latestNote](const QString &folder) { latestNote->setText(latestBackupText(folder)); });
+    connect(RzEd_Recover, &QLineEdit::textChanged, restoreNote,
+            [restoreNote](const QString &path) { restoreNote->setText(restoreFileText(path.trimmed())); });
 }
 
 void TFrm_BackUpRecover::showEvent(QShowEvent *event)
@@ -278,6 +346,9 @@
         const QDateTime moment = Clock::now();
         r = work.Run([&](const db::Progress &progress) { return maintenance::MakeBackup(*frm_DM, folder, moment, progress); });
     }
+    // The folder's content may have changed while its path did not, so the note is read again here.
+    if (auto *note = TabSheet1->findChild<QLabel *>(QString::fromLatin1(kLatestBackup)))
+        note->setText(latestBackupText(RzEd_BackUpPath->text()));
     // The progress has gone out of scope by here, so the result message appears after it.
     if (r.ok)
         Messages::Info(QStringLiteral("备份成功!!"));
